Pages and Words each spell out the whole pdftotext command line, although only the output mode differs. The encoding has to match how the output is decoded, so it should be stated in a single place. Results for both functions must stay the same.

Pages and Words both start pdftotext through run, and each builds its own argument list. The two lists agree on everything except the first argument, which is -layout in Pages and -bbox in Words. The repeated part matters because run decodes the output as UTF-8, and its comment has to point to two callers for the matching -enc UTF-8. If somebody changed the encoding in one list only, that function could return garbled umlauts while the other still looked right.

I put the shared command line into a small helper next to run, in the anonymous namespace, which takes the mode and the PDF path. Moving -enc UTF-8 into run itself would be shorter, but run takes any program name, so a pdftotext option does not belong there. A ready-made list of common arguments would not fit well either, because the path stands between the encoding and the final dash. The helper returns the raw output, so splitting at form feeds stays in Pages and matching the tags stays in Words.

For a file a.pdf, Pages passes -layout, -enc, UTF-8, a.pdf and - today, and it passes the same five arguments in the same order through the helper. Words likewise still passes -bbox, -enc, UTF-8, a.pdf and -. A failed run still gives an empty string, because the helper hands back what run returns. In Pages the split then yields one empty piece, which is removed as before.

The comment above run has to name the helper instead of Pages and Words, otherwise it would be out of date. Both helper parameters are QString, so swapping them would compile; I keep the mode first, as on the command line. A test should pin down that a PDF with a non-ASCII word such as "Größe" gives that word from both Pages and Words, which would expose a wrong encoding or swapped arguments.

@@ -18,7 +18,7 @@
 
 // Waits up to two minutes for the program to finish. A timeout, a crash or a non-zero exit code
 // all give an empty string, which callers read as no text. The output is decoded as UTF-8,
-// matching the -enc UTF-8 that Pages and Words pass.
+// matching the -enc UTF-8 that the pdftotext helper below passes.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -26,6 +26,14 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdftotext prints for the file in the given output mode, such as -layout or -bbox. The
+// encoding must stay the one that run decodes, and the final "-" sends the text to standard output.
+QString pdftotext(const QString &mode, const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"),
+               {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
 QString unescape(QString s)
@@ -72,9 +80,7 @@
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page, which is removed below. On a failed run the single empty piece is removed too, which
     // leaves no pages.
-    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                            .split(QLatin1Char('\f'));
+    QStringList pages = pdftotext(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     for (QString &page : pages)
@@ -98,8 +104,7 @@
 
 QList<Word> Words(const QString &pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QString html = pdftotext(QStringLiteral("-bbox"), pdf);
     // One pattern matches both page starts and words, so a single global match walks them in
     // document order. Each "<page " raises the counter, which starts at -1, so the first page's
     // words get page 0.
